`SimServer::fehlertext` should produce the "Fehler" line that the station's server client shows for a failed request. Today it knows the network error for HTTP 401, 404 and 500 only. For any other refusal, such as 403 or 503, it writes error 5, the code for a cancelled transfer, so a simulated refusal reads like a time-out and does not match the real box.

Please make the line carry the network error that Qt reports for each 4xx and 5xx status. The texts for 401, 404, 500 and the time-out (status 0) must stay as they are.

The line that `fehlertext` builds ends in a pair, first a network error number and then the HTTP status. The comment above the calculation promises the toolkit's network error for the status, as the server client writes the pair. The calculation keeps that promise for three statuses: 401 gives 204, 404 gives 203 and 500 gives 401. Anything else falls through the chained conditional to 5.

In Qt, 5 is `OperationCanceledError`. That is right for status 0, because a request that runs into the transfer time-out is aborted by the client. It is wrong for a server that did answer, but with a refusal outside the three known ones. The cause is simply that the last branch serves two different situations: no answer at all, and a refusal that nobody listed.

A fetch refused with 503 shows this. At present the line ends in "(5:503)", which claims a cancelled transfer and a server reply at once. Qt reports `ServiceUnavailableError` for 503, whose value is 403, so the line should end in "(403:503)". A hit submission refused with 403 gives "(5:403)" now and should give "(201:403)", since 201 is `ContentAccessDenied`.

This matters because the text stands in for what the officer reads at a real station. The simulated station passes a status on to the server and builds its box from `fehlertext`. The header describes 401, 404 and 500 as the refusals in use, so existing schedules probably never reach the wrong branch. The parameter is a plain `int`, though, and nothing in `fehlertext` signals that another status yields a pair that the client would never write.

I could extend the chained conditional with more numbers, but it is already hard to read, because 401 appears in it both as a status and as an error code. A `switch` over the status that returns `QNetworkReply` enumerators removes that confusion, and the values then come from Qt instead of being copied by hand. I put it into a small function, `netzwerkfehler`, in the unnamed namespace, so `fehlertext` is left with formatting only and its signature does not change.

Qt does this mapping inside its HTTP code and, as far as I know, offers no public function for it, so the table has to be restated here. It has individual codes for 400, 401, 403, 404, 405, 407, 409, 410, 418, 500, 501 and 503, with 400 and 418 sharing `ProtocolInvalidOperationError`. The remaining 4xx statuses become `UnknownContentError`, which is 299, and the remaining 5xx statuses become `UnknownServerError`, which is 499. So 422 gives "(299:422)" and 502 gives "(499:502)", where both carry a 5 today.

The two range checks come after the `switch`, and their order matters. Statuses above 500 have to be tested first, because the check for 400 and above would otherwise catch them as well. Testing for more than 500 leaves no gap at 500 itself, since that status has its own case and has already returned.

Statuses below 400 deliberately keep 5. Status 0 is the time-out, and its pair must remain "(5:0)". A successful status can also end in a failure at the client: it cuts off a reply body that is too large and reports that as network error 5. A pair such as "(5:200)" is therefore legitimate, and I do not want to turn it into a protocol error. The comment on the new function says so, because otherwise the last return looks like a leftover default.

The enumerators need the full `QNetworkReply` class, and the service provider header only forward-declares it, so I include `<QNetworkReply>` directly. The program already uses Qt's network module through that header, which means no new dependency. In `fehlertext` the result still goes into a `const int code`, so `arg` formats a plain integer exactly as before. The description at the top of the source should also mention `fehlertext`, as it currently speaks only of requests and cards.

A test can call `fehlertext` directly, because it is static and needs no server state. It should pin the unchanged pairs first: 204 for 401, 203 for 404, 401 for 500 and 5 for 0. Then it should check 403 and 503 as individually mapped statuses, 422 and 502 for the two collecting codes, and 200 for the lower boundary. One check with `Abruf` and one with `Uebermittlung` is enough for the leading sentence, since the choice of sentence does not depend on the status.

@@ -3,9 +3,12 @@
  * calls. abrufen and uebermitteln queue numbered requests in _offen. verarbeiten decides each
  * request once: a fetch reads its card into antwort, a submission stores its hits on the card.
  * nehmen then removes the request for its reply. Cards are found by linear search over _karten, so
- * with a duplicate number or id the first match wins.
+ * with a duplicate number or id the first match wins. fehlertext needs no state: it writes the
+ * line the station shows for a failed request, with the network error Qt reports for the status.
  */
 #include "simserver.h"
+
+#include <QNetworkReply>
 
 #include <cmath>
 
@@ -29,6 +32,47 @@
 ServiceProvider::Treffer treffer(double x, double y, double ringe, double teiler)
 {
     return { x, y, ringe, teiler };
+}
+
+// The network error the toolkit reports for a reply with this HTTP status. It
+// has a code of its own for the statuses named here, and one collecting code
+// each for the other 4xx and the other 5xx statuses. Below 400 the server
+// refused nothing: the client broke the transfer off, after the time-out
+// (status 0) or because of the reply's size.
+QNetworkReply::NetworkError netzwerkfehler(int status)
+{
+    switch (status) {
+    case 400:
+    case 418:
+        return QNetworkReply::ProtocolInvalidOperationError;
+    case 401:
+        return QNetworkReply::AuthenticationRequiredError;
+    case 403:
+        return QNetworkReply::ContentAccessDenied;
+    case 404:
+        return QNetworkReply::ContentNotFoundError;
+    case 405:
+        return QNetworkReply::ContentOperationNotPermittedError;
+    case 407:
+        return QNetworkReply::ProxyAuthenticationRequiredError;
+    case 409:
+        return QNetworkReply::ContentConflictError;
+    case 410:
+        return QNetworkReply::ContentGoneError;
+    case 500:
+        return QNetworkReply::InternalServerError;
+    case 501:
+        return QNetworkReply::OperationNotImplementedError;
+    case 503:
+        return QNetworkReply::ServiceUnavailableError;
+    default:
+        break;
+    }
+    if (status > 500)
+        return QNetworkReply::UnknownServerError;
+    if (status >= 400)
+        return QNetworkReply::UnknownContentError;
+    return QNetworkReply::OperationCanceledError;
 }
 
 } // namespace
@@ -153,9 +197,9 @@
 
 QString SimServer::fehlertext(Art art, int status)
 {
-    // The toolkit's network error for the status, as the server client
-    // writes the pair.
-    const int code = status == 401 ? 204 : status == 404 ? 203 : status == 500 ? 401 : 5;
+    // The pair as the server client writes it: the toolkit's network error,
+    // then the HTTP status. A plain int, so that arg writes the number.
+    const int code = netzwerkfehler(status);
     return (art == Abruf ? QStringLiteral("Scheibe konnte nicht abgerufen werden! ")
                          : QStringLiteral("Treffer konnten nicht übermittelt werden! "))
         + QStringLiteral("(%1:%2)").arg(code).arg(status);
